The country table's load is documented as replacing whatever the table held, but the tests hardly cover that. Today the second load into a used table is one that fails for having too many records, so a loader that mixed old records into a new good file would pass. Unreadable files are tried on a fresh table, and just the size is looked at afterwards. We want reloading covered for a good file, a full file, an empty file and the unreadable ones, with lookups checked as well as the size, because a stale record would silently give a wrong entity number.

The contract I want to pin down is the one on `AdifCountryTable::load`: it replaces the table with the file's records, and when it fails it leaves the table empty. The tests touch this only at the edge. In `AtMostAThousandRecords` the second load into the same table is `records(1001)`, which must fail, and the lookup of "Country 1" then gives 0. That proves a rejected oversized file drops the earlier records, but it says nothing about a second file that is accepted.

The class makes this gap worth closing. It keeps `size_` separately from `byUpperName_`, the map that lookups go through, and the first record of a name wins. If a loader reset the count but forgot the map, the size would look right while old names still answered. Worse, a name present in both files would probably keep its old number, because the stale entry would count as the first record. I have no sign that the loader does this today; the header promises the opposite, so I expect the new checks to pass as the program stands.

The loop over unreadable texts has the same weakness in a smaller form. It builds a fresh table for each text, expects the load to fail and checks that the size is 0. The last text has a good record, "USA" with 291, ahead of a bad one for "Spain". With size as the only evidence, a map still holding "USA" would go unnoticed, although the comment at the top concludes from size 0 that nothing from a rejected file can be looked up. I want that conclusion checked directly by a lookup.

For the replacing case I choose a small new test with hand-written records. The first file holds Spain 281, Italy 248 and Japan 339; the second holds "spain" 999 and Canada 1. After the second load the size must be 2, Spain must give 999, Canada 1, and Italy and Japan 0. A loader that kept the old map would give 281 for Spain and 248 for Italy, so the test fails in exactly the situation that matters. Writing the second name in lower case also makes the collision go through the case-insensitive match, which is how two files would really meet.

The capacity needs its own reload check, because a count carried over from one load to the next would show up there first. For that I need a second full file whose names do not overlap the first. `records(n)` always numbers from 1, so two calls with 1000 give the same text, and a lookup could not tell which load it came from. I give `records` a second parameter for the first number, defaulting to 1. The existing calls therefore build the same text as before, while `records(1000, 1001)` runs from "Country 1001" to "Country 2000".

With that, the capacity test loads a full file after the failure, then the second full file on top of it. The size must stay 1000, "Country 1000" must give 0, and "Country 1001" and "Country 2000" must give their own numbers. If the limit applied to both loads together, the second one would be refused at its first record. The load right after the failure also shows that a rejected file does not leave the table unusable.

I considered writing a separate reload test for the unreadable texts, but it would have to repeat the list of cases or move it out to a shared place. Extending the existing loop is simpler: each text still runs against a fresh table, and then against one filled with `records(3)`. After the failed load the filled table must have size 0 and give 0 for both "Country 1" and "USA". Those two names stand for the two possible leftovers, the earlier file and the rejected one.

Inside the same loop I then load `records(2, 4)`, which holds "Country 4" and "Country 5". The size must be 2, "Country 4" must give 4 and "Country 1" must still give 0. This catches a loader that stops at a bad line and keeps some state that spoils the next load. All of these expectations carry the text as their message, as the existing ones do, so a failure names the input.

The empty file is the easiest reload to get wrong, since a loader with an early return for empty text would report success and change nothing. The present test loads "" into a new table, where such a return would go unnoticed. I fill the table with USA 291, confirm that lookup, load "" again and expect success, size 0 and 0 for "USA".

The comment at the top needs to follow, because it describes failing loads by size alone. I reword it to cover lookups, and to say that a load which succeeds replaces the earlier records. The existing checks all stay, and I use only `load`, `size` and `dxccOf`, so the header needs no change.

@@ -2,8 +2,9 @@
  * Checks the table that maps a country name to its entity number: the shipped data file, the
  * record forms the loader accepts, its capacity and the inputs that fail a load. Lookups go
  * through dxccOf, which the cases show to ignore case and outer blanks and to answer 0 for an
- * unknown or empty name. Each failing load is checked to leave size 0, so nothing from a rejected
- * file can be looked up.
+ * unknown or empty name. Each failing load is checked to leave size 0 and nothing to look up,
+ * neither from the rejected file nor from one loaded before it. A load that succeeds is checked to
+ * replace the records of the load before it.
  */
 #include "reports/AdifCountryTable.h"
 
@@ -20,11 +21,11 @@
 namespace qv {
 namespace {
 
-// Builds n quoted records numbered from 1, each ending in CRLF: n = 2 gives "Country 1",1 and
-// "Country 2",2.
-std::string records(std::size_t n) {
+// Builds n quoted records numbered from first, each ending in CRLF: n = 2 gives "Country 1",1 and
+// "Country 2",2; n = 2 with first = 4 gives "Country 4",4 and "Country 5",5.
+std::string records(std::size_t n, std::size_t first = 1) {
     std::string text;
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
         text += "\"Country " + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
     }
     return text;
@@ -138,6 +139,25 @@
     EXPECT_EQ(t.dxccOf("Trinidad"), 0);
 }
 
+TEST(AdifCountryTable, AnotherLoadReplacesTheTable) {
+    AdifCountryTable t;
+    ASSERT_TRUE(t.load("\"Spain\",281\r\n"
+                       "\"Italy\",248\r\n"
+                       "\"Japan\",339\r\n")
+                    .ok());
+    ASSERT_EQ(t.size(), 3u);
+    // The first record of a name counts only within one file: Spain takes its new number.
+    ASSERT_TRUE(t.load("\"spain\",999\r\n"
+                       "\"Canada\",1\r\n")
+                    .ok());
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.dxccOf("Spain"), 999);
+    EXPECT_EQ(t.dxccOf("Canada"), 1);
+    // Names that the second file lacks are gone.
+    EXPECT_EQ(t.dxccOf("Italy"), 0);
+    EXPECT_EQ(t.dxccOf("Japan"), 0);
+}
+
 TEST(AdifCountryTable, AtMostAThousandRecords) {
     AdifCountryTable t;
     ASSERT_TRUE(t.load(records(1000)).ok());
@@ -149,6 +169,13 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.dxccOf("Country 1"), 0);
+    // The capacity is for one file: a full table takes another full file with other names.
+    ASSERT_TRUE(t.load(records(1000)).ok());
+    ASSERT_TRUE(t.load(records(1000, 1001)).ok());
+    EXPECT_EQ(t.size(), 1000u);
+    EXPECT_EQ(t.dxccOf("Country 1000"), 0);
+    EXPECT_EQ(t.dxccOf("Country 1001"), 1001);
+    EXPECT_EQ(t.dxccOf("Country 2000"), 2000);
 }
 
 TEST(AdifCountryTable, UnreadableRecordsFailTheLoad) {
@@ -163,10 +190,25 @@
         "\"Spain\",2.5\r\n",      // not a whole number
         "\"USA\",291\r\n\"Spain\",\r\n",
     };
+    const std::string earlier = records(3);
     for (const char* text : cases) {
         AdifCountryTable t;
         EXPECT_FALSE(t.load(text).ok()) << text;
         EXPECT_EQ(t.size(), 0u) << text;
+        EXPECT_EQ(t.dxccOf("USA"), 0) << text;
+
+        // Over a filled table the failure drops the earlier records too.
+        AdifCountryTable filled;
+        ASSERT_TRUE(filled.load(earlier).ok());
+        EXPECT_FALSE(filled.load(text).ok()) << text;
+        EXPECT_EQ(filled.size(), 0u) << text;
+        EXPECT_EQ(filled.dxccOf("Country 1"), 0) << text;
+        EXPECT_EQ(filled.dxccOf("USA"), 0) << text;
+        // A good file loads normally after the bad one.
+        ASSERT_TRUE(filled.load(records(2, 4)).ok()) << text;
+        EXPECT_EQ(filled.size(), 2u) << text;
+        EXPECT_EQ(filled.dxccOf("Country 4"), 4) << text;
+        EXPECT_EQ(filled.dxccOf("Country 1"), 0) << text;
     }
 }
 
@@ -176,6 +218,12 @@
     EXPECT_TRUE(t.load("").ok());
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.dxccOf("USA"), 0);
+    // Loaded over a filled table, it empties that table.
+    ASSERT_TRUE(t.load("\"USA\",291\r\n").ok());
+    ASSERT_EQ(t.dxccOf("USA"), 291);
+    EXPECT_TRUE(t.load("").ok());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.dxccOf("USA"), 0);
 }
 
 } // namespace
